App cannot bring the window back to where the user left it. `getBounds` answers the current geometry, so for a maximised window the size to return to is lost, and `waitUntilReadyToShow` takes a size but ignores a position.

Wanted: `getNormalBounds`; `setBounds`, which also ends a maximised or full-screen state and answers the bounds it requested; and `x` and `y` in the start-up options, with `center` taking precedence. A requested position whose top edge the user could not grab on any screen is replaced by a centred one. After `setReportBounds` with `isReportBounds`, changed normal bounds arrive as `boundsChanged`. Without that call, App gets no new events.

The channel can report where the window is, but App cannot use that to restore it. `getBounds` returns `w.geometry()` whatever state the window is in. `prepare`, which serves `waitUntilReadyToShow`, builds its frame from `w.position()` and the requested width and height, so a position in the options has no effect. App can size the window at start-up and centre it, but it cannot put it at a remembered place.

The maximised case is the more harmful one. Take a window at 100, 80 of 900 by 600 on a screen whose available area starts at 0, 25 and measures 1920 by 1055. Once it is maximised, `getBounds` probably answers 0, 25, 1920, 1055. If App saves those numbers and applies them next time, it gets a normal window as big as the screen, and 900 by 600 is gone. `getBounds` has to keep its meaning, because a caller may want exactly the current geometry, so the normal bounds need a method of their own.

With `getNormalBounds`, the same window answers 100, 80, 900, 600 while it is maximised. When the window is in the normal state I answer the live geometry, so there is no delay in the ordinary case. When it is minimised, maximised or full-screen, I answer the last recorded normal bounds in `m_normalBounds`.

The recording is the delicate part. The obvious approach is to store the geometry on each geometry signal while the state is normal. However, the window system may deliver the new geometry of a maximised window before `windowStates()` contains the maximised flag, and an animated zoom may pass through several sizes. Storing immediately could then overwrite the good bounds with the maximised ones, which is the very mistake I want to avoid.

So the four geometry signals only restart a single-shot timer of 250 ms, and the state is tested when the timer fires. By then the window has stood still for that long and the flag has most probably arrived. A drag also results in one record instead of one per pointer move, which matters once the record can send an event.

The timer leaves a gap when App itself moves the window and maximises or minimises it straight away. The `maximize` and `minimize` methods know the moment before the state changes, so they record the geometry first, and `rememberBounds` does nothing unless the window is normal. A user who drags the window and maximises it through the system within 250 ms still gets the previous record. I accept that, since the signal alone gives no reliable earlier moment.

A window that is already maximised when the channel is built has no known normal bounds. I seed the record with its geometry at that time, and the first rest in the normal state corrects it. An empty rectangle would be worse, because App might save it and pass it back.

`setBounds` takes any part of `x`, `y`, `width` and `height`, and what is missing comes from the normal bounds. For the maximised window above, `{x: 40}` therefore means 40, 80, 900, 600, not a screen-sized frame shifted to the side. The size is held to the window's maximum and then its minimum, so the minimum wins, as it does in `WindowEdgeResizer::resized`. A size below 1 by 1 becomes at least 1 by 1.

Setting a geometry on a maximised window is ambiguous and depends on the platform, so `setBounds` clears the maximised and full-screen flags first. I use `setWindowStates` instead of `showNormal`, because `showNormal` would also show a hidden window, and App probably wants to place the window before showing it. The minimised flag is kept. The existing state handler sends `unmaximize` by itself when the effective state changes. Leaving full screen is animated on macOS, so whether the geometry takes effect there still has to be checked by hand.

Saved positions go stale when a screen is unplugged. With `{x: 2600, y: 200, width: 900, height: 600}` and only the screen above, the start-up call today ignores the position and leaves the corner where it is. Once positions are honoured, applying this one literally would put the window out of reach. `reachableFrame` therefore checks the top strip of the frame against each screen's available area and needs 64 by 16 pixels of it. Here the intersection is empty, so the frame is centred at 900 by 600 by `centredFrame`. If a second screen does cover that place, the frame is kept as requested.

I look at the top strip and not at any overlap, because a window that shows only its lower corner cannot be dragged back. I also do not push a partly hidden window fully on screen, since a user may have placed it that way. In `prepare` the check runs only when `x` or `y` is present, so options without them give the same frame as before. `center` still takes precedence over both. `setBounds` answers the frame it requested, which lets App notice a correction.

App also needs to know when to save. Reading the normal bounds on a held-back close works, but it misses a process that ends another way. An event covers that, though today's handler gets only the events it knows, and whether it tolerates others would have to be checked. I make `boundsChanged` opt-in through `setReportBounds`, in the same form as `setPreventClose`. It is sent only when the recorded value really differs, so a handler that calls `setBounds` with the same bounds does not loop.

On shutdown the controller calls `shutdown()` on its channel, and the channel may be held longer than that. The existing `disconnect` names no particular signal, so it also covers the geometry connections. The timer belongs to the channel and not to the window, so it has to be stopped explicitly. Its callback tests `m_window` too, because the window can go away while the timer is running.

Tests should pin the round trip: place the window, maximise it at once through the channel, and expect the placed bounds from `getNormalBounds`. They should cover a partial `setBounds` on a maximised window, with the `unmaximize` event and a hidden window staying hidden. Further cases are a position far outside every screen, one on a screen, and `center` together with `x`. For the event, I want none before `setReportBounds`, one after a change, and none when the same bounds are set again.

@@ -1,9 +1,10 @@
 /*
  * Drives one window on behalf of channel calls and reports its closing and maximising back as
  * events. Calls pass through onWindow, which answers "unavailable" once the window is gone. Events
- * come from two places: the window-state signal, and an event filter that holds back closes while
- * prevention is on. The channel does not own the window, so shutdown must detach the filter and
- * the signal.
+ * come from three places: the window-state signal, an event filter that holds back closes while
+ * prevention is on, and the record of the window's normal bounds, which a timer brings up to date
+ * once the window rests. The channel does not own the window, so shutdown must detach the filter
+ * and the signals, and stop the timer.
  */
 #include "plugins/display_plugin.h"
 #include "plugins/method_table_channel.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
 
 namespace tarvel::host {
 
@@ -28,6 +31,38 @@
         }
     }
     return false;
+}
+
+// How long the window has to stand still before its bounds are recorded.
+constexpr int kSettleMs = 250;
+
+// How much of a window's top edge has to be on a screen for the user to grab it.
+constexpr QSize kGrip(64, 16);
+
+QVariantMap boundsMap(const QRect& bounds) {
+    return QVariantMap{{QStringLiteral("x"), bounds.x()},
+                       {QStringLiteral("y"), bounds.y()},
+                       {QStringLiteral("width"), bounds.width()},
+                       {QStringLiteral("height"), bounds.height()}};
+}
+
+// Whether the window's geometry is the one it returns to from the other states.
+bool inNormalState(const QWindow& w) {
+    return !(w.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// `frame` itself when its top edge can be grabbed on some screen, else a frame of the same size
+// centred on `fallback`: a saved position may belong to a screen that is no longer there.
+QRect reachableFrame(const QRect& frame, const QScreen* fallback) {
+    const QSize needed = frame.size().boundedTo(kGrip);
+    const QRect strip(frame.topLeft(), QSize(frame.width(), needed.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize seen = screen->availableGeometry().intersected(strip).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) {
+            return frame;
+        }
+    }
+    return centredFrame(frame.size(), fallback);
 }
 
 class WindowManagerChannel final : public MethodTableChannel, public QObject {
@@ -37,6 +72,22 @@
         if (window) {
             window->installEventFilter(this);
             m_resizer = new WindowEdgeResizer(window);
+            // For a window that starts maximised this is the maximised geometry; nothing better is
+            // known until it has rested in the normal state.
+            m_normalBounds = window->geometry();
+            m_settle.setSingleShot(true);
+            m_settle.setInterval(kSettleMs);
+            QObject::connect(&m_settle, &QTimer::timeout, this, [this] {
+                if (m_window) {
+                    rememberBounds(*m_window);
+                }
+            });
+            // The geometry of a maximised window can arrive before its state does, so a change only
+            // restarts the timer, and the state is tested when the window has come to rest.
+            for (auto changed :
+                 {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
+                QObject::connect(window, changed, this, [this] { m_settle.start(); });
+            }
             // Seeded from the window's present state, so a window that starts maximised sends no
             // "maximize" until it has left that state.
             m_maximized = window->windowStates().testFlag(Qt::WindowMaximized);
@@ -88,11 +139,14 @@
             const auto edges = Qt::Edges::fromInt(static_cast<int>(numberArg(a, QStringLiteral("edges"), 0)));
             return QVariant(m_resizer && m_resizer->start(edges));
         });
-        onWindow(QStringLiteral("minimize"), [](QQuickWindow& w, const QVariant&) {
+        // Both record the bounds first, since the window may have moved too recently for the timer.
+        onWindow(QStringLiteral("minimize"), [this](QQuickWindow& w, const QVariant&) {
+            rememberBounds(w);
             w.showMinimized();
             return QVariant();
         });
-        onWindow(QStringLiteral("maximize"), [](QQuickWindow& w, const QVariant&) {
+        onWindow(QStringLiteral("maximize"), [this](QQuickWindow& w, const QVariant&) {
+            rememberBounds(w);
             w.showMaximized();
             return QVariant();
         });
@@ -107,11 +161,20 @@
         });
         onWindow(QStringLiteral("getBounds"), [](QQuickWindow& w, const QVariant&) {
             // The geometry excludes any window frame the system draws.
-            const QRect g = w.geometry();
-            return QVariant(QVariantMap{{QStringLiteral("x"), g.x()},
-                                        {QStringLiteral("y"), g.y()},
-                                        {QStringLiteral("width"), g.width()},
-                                        {QStringLiteral("height"), g.height()}});
+            return QVariant(boundsMap(w.geometry()));
+        });
+        // The bounds the window has, or returns to, in the normal state: what App saves.
+        onWindow(QStringLiteral("getNormalBounds"), [this](QQuickWindow& w, const QVariant&) {
+            return QVariant(boundsMap(normalBounds(w)));
+        });
+        // Answers the bounds it requested, which differ from the argument where that was corrected.
+        onWindow(QStringLiteral("setBounds"), [this](QQuickWindow& w, const QVariant& a) {
+            return QVariant(boundsMap(place(w, a)));
+        });
+        // Off until App asks, so that "boundsChanged" reaches only an App that expects it.
+        onWindow(QStringLiteral("setReportBounds"), [this](QQuickWindow&, const QVariant& a) {
+            m_reportBounds = boolArg(a, QStringLiteral("isReportBounds"));
+            return QVariant();
         });
         // As the user's close: close prevention applies.
         onWindow(QStringLiteral("close"), [](QQuickWindow& w, const QVariant&) {
@@ -134,8 +197,9 @@
 
     void shutdown() override {
         MethodTableChannel::shutdown();
+        m_settle.stop();
         if (m_window) {
-            // With the filter and the connection removed, the window can no longer make this
+            // With the filter and the connections removed, the window can no longer make this
             // channel send events; clearing m_window below makes later calls answer "unavailable".
             m_window->removeEventFilter(this);
             QObject::disconnect(m_window, nullptr, this, nullptr);
@@ -170,6 +234,44 @@
             }
             return ChannelReply::success(fn(*m_window, argument));
         });
+    }
+
+    QRect normalBounds(const QQuickWindow& w) const { return inNormalState(w) ? w.geometry() : m_normalBounds; }
+
+    // Records the window's geometry, unless it belongs to another state than the normal one.
+    void rememberBounds(const QQuickWindow& w) {
+        if (inNormalState(w)) {
+            recordNormalBounds(w.geometry());
+        }
+    }
+
+    void recordNormalBounds(const QRect& bounds) {
+        if (bounds == m_normalBounds) {
+            return;
+        }
+        m_normalBounds = bounds;
+        if (m_reportBounds) {
+            emitEvent(QStringLiteral("boundsChanged"), boundsMap(bounds));
+        }
+    }
+
+    // Gives the window the bounds in `argument`; parts left out come from its normal bounds.
+    QRect place(QQuickWindow& w, const QVariant& argument) {
+        const QRect from = normalBounds(w);
+        const QPoint corner(static_cast<int>(numberArg(argument, QStringLiteral("x"), from.x())),
+                            static_cast<int>(numberArg(argument, QStringLiteral("y"), from.y())));
+        const QSize asked(static_cast<int>(numberArg(argument, QStringLiteral("width"), from.width())),
+                          static_cast<int>(numberArg(argument, QStringLiteral("height"), from.height())));
+        // The minimum is applied after the maximum and so wins over it, as in WindowEdgeResizer.
+        const QSize size = asked.boundedTo(w.maximumSize()).expandedTo(w.minimumSize()).expandedTo(QSize(1, 1));
+        const QRect frame = reachableFrame(QRect(corner, size), w.screen());
+        if (w.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // Not showNormal(), which would also show a hidden window and restore a minimised one.
+            w.setWindowStates(w.windowStates() & Qt::WindowMinimized);
+        }
+        w.setGeometry(frame);
+        recordNormalBounds(frame);
+        return frame;
     }
 
     static void prepare(QQuickWindow& w, const QVariant& options) {
@@ -194,11 +296,16 @@
             w.setFlags(w.flags() | Qt::Window | Qt::FramelessWindowHint);
         }
         w.setMinimumSize(QSize(minWidth, minHeight));
-        QRect frame(w.position(), QSize(width, height));
+        const QPoint corner(static_cast<int>(numberArg(options, QStringLiteral("x"), w.x())),
+                            static_cast<int>(numberArg(options, QStringLiteral("y"), w.y())));
+        QRect frame(corner, QSize(width, height));
         if (boolArg(options, QStringLiteral("center"))) {
-            // Centred by the requested size, since the window still has its old one; without
-            // "center" the top-left corner stays put.
+            // Centred by the requested size, since the window still has its old one; "center" wins
+            // over a position.
             frame = centredFrame(frame.size(), w.screen());
+        } else if (map.contains(QStringLiteral("x")) || map.contains(QStringLiteral("y"))) {
+            // Only a requested position is checked; without one the top-left corner stays put.
+            frame = reachableFrame(frame, w.screen());
         }
         w.setGeometry(frame);
     }
@@ -209,6 +316,10 @@
     QPointer<WindowEdgeResizer> m_resizer;
     bool m_preventClose = false;
     bool m_maximized = false;
+    bool m_reportBounds = false;
+    // The last bounds known from the normal state; out of date while the window is moving.
+    QRect m_normalBounds;
+    QTimer m_settle;
 };
 
 } // namespace
